Some test functions in the harness module carry on after a step has failed, so a test can get a misleading result. When setWallClock refuses its nanoseconds, the clock may already have moved to the new seconds. callThenFail given something that is not a function still reports its usual failure, although nothing was called. numberStream, its sent counter, valueForms and the definition of the test functions at load pass over failed Node-API calls. These failures should reach the test as JavaScript errors, a refused instant should leave the clock alone, and successful calls should return what they return today.

The harness exists so that a test can trust what it sees of the binding layer. Several of its functions weaken that trust, because they ignore the `napi_status` of a host call or store one half of an input before the other half has been checked. In each case the function goes on as if the step had worked. The test then sees a wrong value, an unrelated failure or leftover state, and the real cause is lost.

The clearest case is `set_wall_clock`. It assigns `g_clock_seconds` from the first argument and only then converts the second argument with `TRY`. If that second conversion fails, the lambda returns an error, but the seconds are already stored. When `set_clock` is installed from an earlier call, the clock now reports an instant that nobody asked for.

With values, suppose a test calls `setWallClock(100, 7)` and later `setWallClock(5, "x")`. The second call throws NumberExpected in the present code, yet `g_clock_seconds` is 5 and `g_clock_nanoseconds` is still 7, so the clock reads 5 seconds and 7 nanoseconds. With both numbers converted into locals first, the same call throws the same error and the clock still reads 100 seconds and 7 nanoseconds. `setWallClock(5)` behaves alike, because a missing argument reads as undefined and is refused as a number.

I keep the two atomics and the order in which things happen after the conversions: both stores first, then `set_wall_clock_source(set_clock)`. A mutex around a single `WallTime` would also stop a reader on another thread from seeing one new half and one old half, but that is a different question from a refused argument. The fault here is only that a store comes before a check, and moving the conversions ahead of the stores cures it.

In the same function `napi_typeof` is called without looking at its status, and `t` starts as `napi_undefined`. A failed type query would therefore look like `setWallClock()` and silently restore the system's clock. `napi::type_of` returns a `Result`, so the failure can go through `TRY` like the others. The returned undefined has the same weakness, and `napi::undefined` already covers it with a `Result` of its own.

`call_then_fail` needs more care, because its comment says on purpose that the status goes unread. The reason is sound for a function that throws: the exception must stay pending while the lambda returns its own failure, since that clash is what the test is about. A plain `TRY` on the call would remove the clash. But the comment treats all bad statuses alike, and only `napi_pending_exception` belongs to that scenario.

Take `callThenFail(5)`. The number cannot be called, so `napi_call_function` returns a bad status, probably `napi_invalid_arg`, and no exception is pending. Today the caller still receives the GenericFailure "the failure after the call", exactly as if a function had run and returned. With the status inspected, that call fails with the host's own status and the reason "Failed to call the function". A function that returns and a function that throws both still reach the `generic_failure` line.

I considered checking up front that the argument is a function, but reading the status is better. It covers a value that is not callable and also any other way the call itself can fail, and it needs no second host call. It also lets the comment say precisely which status is let through and why, which protects the case from a later well-meant cleanup.

In `number_stream` there are two problems around the sent function. The holder is allocated with `new`, and the `TRY` around `napi_create_function` can return before anything owns it, so a failure there leaks the holder and the reference to the counter that it carries. After that, the status of `napi_add_finalizer` is dropped, so if the finalizer is not attached, the holder is never deleted even though the call appears to succeed.

A `std::unique_ptr` holding the heap `shared_ptr` fits this well. It owns the holder until the finalizer is attached, and `release` then hands ownership over. If attaching the finalizer fails, the holder is freed while the new function still has its address as data, but that function is never returned to JavaScript, so it cannot be called. If a later step fails, the finalizer already has the holder and deletes it when the function is collected. The binding layer's `wrap` hands its record over in the same way.

The callback that reads the counter ignores the status of `napi_get_cb_info` and of `napi_create_uint32`, so a failure leaves `data` or `v` uninitialised and the code uses them anyway. I want it to run through `napi::callback` like the other harness functions, because `Call` offers the callback's data pointer and a returned error is then thrown. I assume the `Call` constructor fills that pointer from `napi_get_cb_info`, which is worth confirming, although a test of the counter would show it at once. As a named function next to `number_to_js`, the callback also keeps the creation call short.

The arrays in `number_stream` and `value_forms` are built with unchecked create and set calls. `napi::to_js_array` already does this with a check on each step, so I prefer it to writing out more `TRY` lines. For `value_forms` the array is then created with its length instead of growing, but the indices and the values stay the same, and each element still comes from `value_to_js` on the moved value. For the stream the result is still two elements, the stream at index 0 and the sent function at index 1.

Finally, `init` ignores the result of `napi_define_properties` and returns `exports` regardless. If it failed, the module would load with its test functions missing, and every test would then stop at a confusing "not a function". There is no `Result` to return at this level, so `init` has to call `napi::throw_error` itself and return null. That function leaves an already pending exception in place, so a host exception is not hidden by the new one.

Tests should pin down what can be provoked from JavaScript. One sets the clock, passes a bad second argument, expects NumberExpected and then checks that the clock still reads the first instant. Another gives `callThenFail` a number and expects an error other than "the failure after the call", next to the cases of a function that returns and one that throws. The failing paths of the host calls in `numberStream`, `valueForms` and `init` are hard to trigger from a script, so there the useful check is that the ordinary results keep their shape: a pair of stream and counter, and the row values in order.

@@ -86,10 +86,13 @@
 napi_value call_then_fail(napi_env env, napi_callback_info info) {
   return napi::callback(env, info, 1, [](Call& call) -> Result<napi_value> {
     napi_value result;
-    // The returned status goes unread: when fn throws, its exception stays pending and the lambda
-    // still runs on to its own failure, which is the clash to be tested. Leaving early on a bad
-    // status would remove it.
-    napi_call_function(call.env(), call.this_arg(), call.arg(0), 0, nullptr, &result);
+    napi_status called = napi_call_function(call.env(), call.this_arg(), call.arg(0), 0, nullptr, &result);
+    // When fn throws, the status is napi_pending_exception: its exception stays pending and the
+    // lambda still runs on to its own failure, which is the clash to be tested. Leaving early on
+    // that status would remove it. Any other bad status means that the call itself failed (fn is
+    // not a function, say), and a test must not take that for the clash.
+    if (called != napi_ok && called != napi_pending_exception)
+      return napi::host_error(called, "Failed to call the function");
     return generic_failure("the failure after the call");
   });
 }
@@ -128,6 +131,14 @@
 };
 
 Result<napi_value> number_to_js(napi_env env, uint32_t&& n) { return napi::to_js_uint32(env, n); }
+
+// The function behind sentCounter(); its callback data is the holder made in number_stream.
+napi_value sent_count(napi_env env, napi_callback_info info) {
+  return napi::callback(env, info, 0, [](Call& call) -> Result<napi_value> {
+    auto* holder = static_cast<std::shared_ptr<Counter>*>(call.data());
+    return napi::to_js_uint32(call.env(), (*holder)->sent.load());
+  });
+}
 
 napi_value number_stream(napi_env env, napi_callback_info info) {
   return napi::callback(env, info, 3, [](Call& call) -> Result<napi_value> {
@@ -161,29 +172,22 @@
     napi_value stream = TRY(napi::make_channel_stream<uint32_t>(call.env(), std::move(rx), number_to_js));
     napi_value sent_fn;
     // Callback data is a raw pointer, so a shared_ptr on the heap stands behind it. It keeps the
-    // counter readable after the producer has dropped its own reference.
-    auto* holder = new std::shared_ptr<Counter>(counter);
-    TRY(napi::check(napi_create_function(
-                        call.env(), "sent", NAPI_AUTO_LENGTH,
-                        [](napi_env env, napi_callback_info info) -> napi_value {
-                          void* data;
-                          napi_get_cb_info(env, info, nullptr, nullptr, nullptr, &data);
-                          napi_value v;
-                          napi_create_uint32(env, (*static_cast<std::shared_ptr<Counter>*>(data))->sent, &v);
-                          return v;
-                        },
-                        holder, &sent_fn),
+    // counter readable after the producer has dropped its own reference. The unique_ptr owns it
+    // until the finalizer is attached, so a failure before that frees it.
+    auto holder = std::make_unique<std::shared_ptr<Counter>>(counter);
+    TRY(napi::check(napi_create_function(call.env(), "sent", NAPI_AUTO_LENGTH, sent_count, holder.get(),
+                                         &sent_fn),
                     "fn"));
     // Ties the holder's life to the JavaScript function: once that is collected, the holder goes,
     // and the counter with it unless the producer still has its reference.
-    napi_add_finalizer(
-        call.env(), sent_fn, holder,
-        [](napi_env, void* d, void*) { delete static_cast<std::shared_ptr<Counter>*>(d); }, nullptr, nullptr);
-    napi_value out;
-    napi_create_array_with_length(call.env(), 2, &out);
-    napi_set_element(call.env(), out, 0, stream);
-    napi_set_element(call.env(), out, 1, sent_fn);
-    return out;
+    TRY(napi::check(napi_add_finalizer(
+                        call.env(), sent_fn, holder.get(),
+                        [](napi_env, void* d, void*) { delete static_cast<std::shared_ptr<Counter>*>(d); },
+                        nullptr, nullptr),
+                    "finalizer"));
+    holder.release();
+    napi_value parts[] = {stream, sent_fn};
+    return napi::to_js_array(call.env(), 2, [&](size_t i) -> Result<napi_value> { return parts[i]; });
   });
 }
 
@@ -221,13 +225,9 @@
     values.push_back(Value(value::Null{}));
     values.push_back(Value(value::Float16{-std::numeric_limits<float>::infinity()}));
     values.push_back(Value(value::FixedSizeList{{Value(true), Value(value::StringView{"v"})}}));
-    napi_value array;
-    napi_create_array(call.env(), &array);
-    for (size_t i = 0; i < values.size(); ++i) {
-      napi_value v = TRY(value_to_js(call.env(), std::move(values[i])));
-      napi_set_element(call.env(), array, static_cast<uint32_t>(i), v);
-    }
-    return array;
+    return napi::to_js_array(call.env(), values.size(), [&](size_t i) {
+      return value_to_js(call.env(), std::move(values[i]));
+    });
   });
 }
 
@@ -271,22 +271,23 @@
 
 napi_value set_wall_clock(napi_env env, napi_callback_info info) {
   return napi::callback(env, info, 2, [](Call& call) -> Result<napi_value> {
-    napi_valuetype t = napi_undefined;
-    napi_typeof(call.env(), call.arg(0), &t);
+    napi_valuetype t = TRY(napi::type_of(call.env(), call.arg(0)));
     // Both setWallClock() and an explicit undefined come here; a null source stands for the
     // system's clock.
     if (t == napi_undefined) {
       set_wall_clock_source(nullptr);
     } else {
-      g_clock_seconds = TRY(napi::int64_from_js(call.env(), call.arg(0)));
-      g_clock_nanoseconds = TRY(napi::int64_from_js(call.env(), call.arg(1)));
+      // Both numbers are read before either is stored, so a call that is refused leaves the clock
+      // at the instant it had.
+      int64_t seconds = TRY(napi::int64_from_js(call.env(), call.arg(0)));
+      int64_t nanoseconds = TRY(napi::int64_from_js(call.env(), call.arg(1)));
+      g_clock_seconds = seconds;
+      g_clock_nanoseconds = nanoseconds;
       // Installed after both numbers are stored, so the new source does not report an instant
       // before it has been set.
       set_wall_clock_source(set_clock);
     }
-    napi_value undefined;
-    napi_get_undefined(call.env(), &undefined);
-    return undefined;
+    return napi::undefined(call.env());
   });
 }
 
@@ -308,7 +309,14 @@
       {"makeRows", nullptr, make_rows, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"setWallClock", nullptr, set_wall_clock, nullptr, nullptr, nullptr, napi_default, nullptr},
   };
-  napi_define_properties(env, exports, sizeof props / sizeof props[0], props);
+  // Thrown here, since no napi::callback stands around init: loading then fails with the cause
+  // instead of giving a module that lacks its test functions.
+  auto defined = napi::check(napi_define_properties(env, exports, sizeof props / sizeof props[0], props),
+                             "Failed to define the test functions");
+  if (!defined.ok()) {
+    napi::throw_error(env, defined.error());
+    return nullptr;
+  }
   return exports;
 }
 
